The multimodal refine tests promise one try per model, but they do not pin it in the failure cases. A model asked twice in a row, or a fallback request that loses the audio or the prompt, could go unnoticed. Each test that sends segments also uses the same full context, so a chunk without glossary, speakers or summary is untested, as is a reply whose connection breaks halfway. Please cover these cases, and check which models were asked, and in what order, wherever a request is sent. The existing expectations should stay at least as strict.

The weakness is in what these tests observe after a call. They look at the returned segments, the error text, single log lines and the body of one chosen request. They rarely look at the whole sequence of requests, although one try per model in chain order is the behaviour that the function promises.

The success test shows the pattern. It filters the recorded requests by the path of `kLite` and asserts that there is exactly one. That proves something about the first model and nothing about the second one, because a stray request to `kFlash` would be filtered out before the count.

The handover test is looser still. It reads the flash body with `requests_to(...).at(0)`, which is satisfied by one request or by five. The log line it checks says that `gemini-2.5-flash-lite` failed with a 503, but it does not say how often that model was asked. The test for two failing models compares only the final error text, and that text names only the last error.

A concrete input makes the gap clear. Suppose the first model answers 503 and the code asks it a second time at once before moving on, without an extra log line. The requests are then lite, lite, flash. The present handover check on `at(0)` finds the flash request and passes. If I compare the full list of paths with lite, flash, the same run fails on the extra entry.

So the fixture gets a helper, `tries()`, that returns the paths of the recorded requests in arrival order. Comparing that list pins three things in one assertion: which models were asked, how many times, and in which order. I prefer it to separate counts per model, because two counts of one would also accept the reversed order.

The expected lists need the two stream paths, so I keep them as fixture members, `lite_path_` and `flash_path_`. A constant at namespace scope would call `GeminiStreamFake::stream_path` during static initialisation, and that function is defined in another translation unit. A member is initialised when the test object is built, so initialisation order is not a concern.

A second helper, `sent_body()`, parses the first request to a path. It uses `at(0)`, so a missing request throws and fails the test instead of reading past the end of the vector. The tests that use it assert `tries()` first, so the count is settled before the body is read. In the success test this replaces the old size assertion with a stronger one, since the list must hold the lite path and no other.

The handover test also says too little about what the second model receives. At present it checks only the temperature of 0.1. A fallback request with an empty prompt or no file part would still pass, because the scripted reply does not depend on the body. I compare the `contents` of both requests and their `responseSchema`. The temperature check stays as it is, because the sampling settings are meant to belong to the model entry.

The context is the other fixed point. `refine()` passes `kContext` in every call, and that context has a glossary entry, a speaker and a summary. A chunk for which the pre-analysis found nothing is an ordinary input, so `refine()` takes the context as a second parameter that defaults to `kContext`. Calls that pass no context, including `refine({})`, keep their meaning.

For the bare case I compare the text part with the result of `build_multimodal_refine_prompt` for the same empty lists. This checks that the prompt is passed on, and it does not tie the test to the wording. Such a comparison is worthless if both contexts produce the same prompt, so I first assert that the two prompts differ. The prompt builder includes its context sections only when there is something to put in them, so they do. The reply still names "Speaker 1", which this context does not know, and the expected result is `kRefined`, because a segment carries only times and text.

The third gap is a failure that is not an error status. The contract of `refine_multimodal` says that a model whose request or stream fails hands over at once, so a connection that closes in the middle of a reply should behave like the 503. I script an event stream with half of `kAnswer` and set its ending to `Ending::Cut`. I build the chunk directly instead of using `streamed()`, because `streamed()` adds the finish reason "STOP" by default, and a stop marker would blur whether the answer counts as complete.

The values matter here. `kAnswer` has 131 characters, so half of it is 65, and the text ends just inside the speaker name of the first item. Code that accepted this fragment as an answer could not return the second cue, "General Kenobi.", from 2.1 to 4.0. An expected result of `kRefined` therefore shows that the answer came from the second model, and the list lite, flash together with an empty `waits()` shows that the handover took one try and no backoff. I leave the log text of this failure unchecked, since its wording probably depends on the HTTP library.

The opposite boundary deserves the same precision. An answer cut off by MAX_TOKENS is a complete stream with a short text, so it decides the walk even when the result falls back to the input. I add the list with only the lite path there. The unreadable answer gets the same comparison in place of the check that flash received nothing. The new list implies the old condition and also requires that lite was asked exactly once.

None of this needs a change outside the tests, and the types I use, `fakes::Reply` and `fakes::Ending`, already come in through the fixture header. The one comment that would become false is the one on the fixture, which says that tests vary only the segments and the replies, so it has to mention the context as well. I do not add a case for the chunk's `span`. How the reply's times are held to it is decided by the reply reader, and expectations for that probably belong with the reader's own tests.

@@ -24,6 +24,9 @@
     .glossary = {{"g1", "Kenobi", "欧比旺", true, {}}},
     .speakers = {{"s1", "Speaker 1", "calm voice", {}, {}, {}}},
     .content_summary = model::ContentSummary{.genre = "film", .topic = {}, .style = {}, .key_themes = {}}};
+// The same audio with nothing else known about the chunk.
+const MultimodalRefineContext kBareContext{
+    .audio_uri = kContext.audio_uri, .glossary = {}, .speakers = {}, .content_summary = {}};
 // The times and texts differ from the input, so a result equal to kRefined can only come from the
 // reply. The first item names a speaker and the second does not; both must be accepted.
 constexpr std::string_view kAnswer =
@@ -32,12 +35,28 @@
 const std::vector<SubtitleSegment> kRefined = {{0.0, 2.1, "Hello there."}, {2.1, 4.0, "General Kenobi."}};
 
 // The fixture supplies the services, the scripted stream, the recorded waits and the log. The
-// tests here vary only the segments and the scripted replies.
+// tests here vary only the segments, the context and the scripted replies.
 class MultimodalRefineTest : public RefineFixture {
  protected:
-  auto refine(const std::vector<SubtitleSegment>& segments = kSegments) {
-    return refine_multimodal(segments, kContext, services_);
+  auto refine(const std::vector<SubtitleSegment>& segments = kSegments,
+              const MultimodalRefineContext& context = kContext) {
+    return refine_multimodal(segments, context, services_);
   }
+
+  // The paths of all recorded requests in the order they arrived: one entry per try.
+  std::vector<std::string> tries() const {
+    std::vector<std::string> paths;
+    for (const auto& request : stream_.requests()) paths.push_back(request.path);
+    return paths;
+  }
+
+  // The body of the first request to `path`; throws, and so fails the test, when there was none.
+  nlohmann::json sent_body(const std::string& path) const {
+    return nlohmann::json::parse(requests_to(path).at(0).body);
+  }
+
+  const std::string lite_path_ = GeminiStreamFake::stream_path(kLite);
+  const std::string flash_path_ = GeminiStreamFake::stream_path(kFlash);
 };
 
 // Follows one successful call from the request body to the log. The expected topP is 0.95 held as
@@ -48,10 +67,9 @@
   ASSERT_TRUE(segments) << segments.error();
   EXPECT_EQ(*segments, kRefined);
 
-  const auto sent = requests_to(GeminiStreamFake::stream_path(kLite));
-  // Must hold before sent[0] is read, and shows that a success takes one request to this model.
-  ASSERT_EQ(sent.size(), 1U);
-  const nlohmann::json body = nlohmann::json::parse(sent[0].body);
+  // Must hold before the body is read, and shows that a success takes one request in all.
+  ASSERT_EQ(tries(), std::vector<std::string>{lite_path_});
+  const nlohmann::json body = sent_body(lite_path_);
   // Built with the production function, so this test checks that the prompt is sent unchanged in
   // the right part; its wording is not checked here.
   const std::string prompt =
@@ -79,6 +97,29 @@
                                       "INFO [Sub:Refine] Multimodal: Refine model succeeded (2 segments)"}));
 }
 
+// Without a glossary, speakers or a summary the request keeps its shape: the audio, then the
+// prompt built from the segments alone.
+TEST_F(MultimodalRefineTest, ABareContextStillSendsTheAudioAndThePrompt) {
+  const std::string prompt = build_multimodal_refine_prompt(kSegments, kBareContext.glossary, kBareContext.speakers,
+                                                            kBareContext.content_summary);
+  // If both contexts gave the same prompt, the check of the text part could not tell them apart.
+  ASSERT_NE(prompt, build_multimodal_refine_prompt(kSegments, kContext.glossary, kContext.speakers,
+                                                   kContext.content_summary));
+  stream_.script(std::string(kLite), {streamed(std::string(kAnswer))});
+  const auto segments = refine(kSegments, kBareContext);
+  ASSERT_TRUE(segments) << segments.error();
+  // The reply names a speaker that this context does not know; its times and text still count.
+  EXPECT_EQ(*segments, kRefined);
+
+  ASSERT_EQ(tries(), std::vector<std::string>{lite_path_});
+  const nlohmann::json body = sent_body(lite_path_);
+  const nlohmann::json& parts = body["contents"][0]["parts"];
+  ASSERT_EQ(parts.size(), 2U);
+  EXPECT_EQ(parts[0]["fileData"]["fileUri"].get<std::string>(), kBareContext.audio_uri);
+  EXPECT_EQ(parts[1]["text"].get<std::string>(), prompt);
+  EXPECT_EQ(body["generationConfig"]["responseSchema"], build_refine_response_schema());
+}
+
 // A 503 could be retried, but here the next model takes over after one try.
 TEST_F(MultimodalRefineTest, AFailedModelHandsOverAtOnce) {
   stream_.script(std::string(kLite), {gemini_error(503, "UNAVAILABLE")});
@@ -92,8 +133,14 @@
   EXPECT_EQ(refine_log()[2],
             "WARN [Sub:Refine] Multimodal: Model gemini-2.5-flash-lite failed: API error (503): "
             "provider_status=UNAVAILABLE http_status=503. Trying fallback...");
+  // Each model was asked once, in the order of the chain.
+  ASSERT_EQ(tries(), (std::vector<std::string>{lite_path_, flash_path_}));
+  // The second model gets the same audio and prompt and has to answer in the same shape.
+  const nlohmann::json first = sent_body(lite_path_);
+  const nlohmann::json body = sent_body(flash_path_);
+  EXPECT_EQ(body["contents"], first["contents"]);
+  EXPECT_EQ(body["generationConfig"]["responseSchema"], first["generationConfig"]["responseSchema"]);
   // The flash model's own settings went with its request.
-  const nlohmann::json body = nlohmann::json::parse(requests_to(GeminiStreamFake::stream_path(kFlash)).at(0).body);
   // Compared as float, since 0.1F has no exact decimal value and would not equal the double 0.1.
   EXPECT_FLOAT_EQ(body["generationConfig"]["temperature"].get<float>(), 0.1F);
 }
@@ -108,6 +155,25 @@
   EXPECT_EQ(segments.error(),
             "All models in refine chain failed (multimodal). Last error: API error (500): provider_status=INTERNAL "
             "http_status=500");
+  // The last model gets no second try either, and the walk does not start over.
+  EXPECT_EQ(tries(), (std::vector<std::string>{lite_path_, flash_path_}));
+  EXPECT_TRUE(waits().empty());
+}
+
+// An error status is not the only failure: here the reply starts well and the connection closes
+// in the middle of the text. The part that arrived must not be taken for the answer.
+TEST_F(MultimodalRefineTest, ABrokenStreamHandsOverAtOnce) {
+  // Built without a finish reason, so nothing marks the half that arrives as complete.
+  const std::string half(kAnswer.substr(0, kAnswer.size() / 2));
+  fakes::Reply broken = fakes::Reply::event_stream({{GeminiStreamFake::event(GeminiStreamFake::chunk(half))}});
+  broken.ending = fakes::Ending::Cut;
+  stream_.script(std::string(kLite), {broken});
+  stream_.script(std::string(kFlash), {streamed(std::string(kAnswer))});
+  const auto segments = refine();
+  ASSERT_TRUE(segments) << segments.error();
+  EXPECT_EQ(*segments, kRefined);
+  EXPECT_EQ(tries(), (std::vector<std::string>{lite_path_, flash_path_}));
+  EXPECT_TRUE(waits().empty());
 }
 
 TEST_F(MultimodalRefineTest, ACutOffAnswerIsLoggedAndRepaired) {
@@ -124,6 +190,8 @@
   // parsed.
   EXPECT_EQ(refine_log()[2], "WARN [Sub:Refine] Multimodal streaming response hit MAX_TOKENS (length: " +
                                  std::to_string(cut.size()) + ")");
+  // The stream itself ended properly, so this answer decides and the second model is not asked.
+  EXPECT_EQ(tries(), std::vector<std::string>{lite_path_});
 }
 
 // An API error moves on to the next model, but a reply that arrived and cannot be read is returned
@@ -138,7 +206,8 @@
   EXPECT_EQ(segments.error(),
             "Failed to parse refinement response: expected value at line 1 column 1. Response: I cannot listen to "
             "audio.");
-  EXPECT_TRUE(requests_to(GeminiStreamFake::stream_path(kFlash)).empty());
+  // Neither the second model nor the first one again.
+  EXPECT_EQ(tries(), std::vector<std::string>{lite_path_});
 }
 
 // The order of the checks matters: an empty input returns success before the key is looked at and
